Rework how the password checks classify characters. Today the test for each character class states its own range, and evaluate() goes through the same password separately for lower-case letters, upper-case letters, digits, special characters and multibyte characters. The ASCII and Latin-1 limits sit in separate tests written in different styles, so it is hard to see how the classes relate, and a change to one can easily miss another. We want the classes described together, used by evaluate() and the single tests alike, with evaluate() classifying the password in one pass. Verdicts, messages and the results of the single tests must stay as they are.

The password rules about characters rest on a handful of classes: ASCII lower case, ASCII upper case, ASCII digits, special characters, units from 0x80 up, and units above 0xFF. At present each class exists only inside the function that tests for it. Four of those tests pass a lambda to containsAny, containsSpecialChar passes the address of isSpecialChar, and isDerivable has a loop of its own. No single place shows which classes exclude each other and which one contains another.

The last relation matters most. containsMultibyte draws its line at 0x80 and isDerivable draws its line above 0xFF, so a character such as "é" (0xE9) is multibyte but still derivable. The comment in isDerivable has to explain this by pointing at the Plain rule, because the code for the two limits is written in different shapes in different functions. Someone who adjusts the limit in containsMultibyte gets no hint that the other exists.

evaluate() shows the same scattering from the other side. It calls containsLowCaseChar, containsUpCaseChar, containsDigit, containsSpecialChar and containsMultibyte one after another on the same password, which means five separate searches. For texts of this length the cost is negligible, so speed is not my main argument. The point is that evaluate() asks one question, namely what kinds of character the password has, and has to put the answer together from five calls.

I therefore want a small set of bit flags for the character kinds and one function, kindsOf, that maps a code unit to its flags. kindsIn then combines the flags of a whole text, and evaluate() reads its four character rules from that one value. The kinds and their limits sit next to each other in the anonymous namespace, so nothing outside this source file needs to know about them. kindsOf asks isSpecialChar about the special characters, so their list is not duplicated.

I considered a loop inside evaluate() that sets the rules directly while it walks the password. That would give one pass, but the public single tests would still hold their own copies of the ranges, and the duplication would be worse than before. The opposite choice, leaving the predicates alone and only gathering them into named lambdas, would put the ranges together but would keep the five searches. The flags solve both problems with one definition.

The single tests should keep their present way of searching. containsAny uses std::any_of, which stops at the first match, and isDerivable returns at the first unit above 0xFF. If these tests went through kindsIn, they would always read the whole text. So I keep std::any_of in a helper, containsKind, which takes a flag instead of a predicate and asks kindsOf about each unit. For empty text it still gives false, which means that isDerivable, as its negation, still gives true.

The order of the checks in kindsOf needs some care. Units above 0xFF come first and get both NonAscii and NonLatin1, because such a unit must fail the Plain rule as well as the derivability test. Units from 0x80 to 0xFF get NonAscii alone. Only ASCII units go on to the letter and digit ranges and finally to isSpecialChar. The order loses nothing, because the special characters are ASCII punctuation and overlap neither the letters nor the digits. If a letter were ever declared special, kindsOf would have to return more than one flag for it. An ASCII unit outside all the classes, such as a space, gets 0 and so affects none of the rules, exactly as it matches none of the predicates today.

Take "Abcdé1!" as an example. Today the lower-case search stops at the second unit, the upper-case search at the first, the digit search at the sixth, the special search at the seventh and the multibyte search at the fifth, which makes 21 predicate calls. Letters, Digit and Special hold and Plain fails. With the flags, kindsIn visits the seven units once and returns 0x1F, the sum of LowerLetter, UpperLetter, DecimalDigit, SpecialMark and NonAscii. The same three rules hold and Plain fails, while isDerivable still accepts the text because NonLatin1 is absent.

"пароль" covers the other side. Its six units all lie above 0xFF, so today the lower-case, upper-case, digit and special searches run to the end without a match, the multibyte search matches at once, and isDerivable returns false at the first unit. With the flags, each unit gives 0x30, and so does the whole text. Letters, Digit, Special and Plain fail as before, and isDerivable is false because NonLatin1 is present. A character outside the Basic Multilingual Plane is stored as two surrogates, and both of them lie above 0xFF, so it falls under the same branch.

The Letters rule is the only one that needs two flags together. A plain test for a nonzero result would accept a password with only lower-case letters, so I compare the masked value with the full mask of LowerLetter and UpperLetter. Digit and Special need one flag present, and Plain needs NonAscii absent. An empty password gives 0, so Plain still holds for it, in line with the comment beside that rule, and Length still rejects it. Length, Match and Hint do not depend on character kinds, and I leave them alone.

For callers nothing changes. The rule form still gets its PasswordVerdict from evaluate(), and the vault, password-change and first-run code can go on asking isDerivable the same question, since the public signatures stay as they are. The introductory comment does need a correction, because it says that evaluate() runs the single-property tests, and that is no longer true for the character rules.

The existing tests already compare verdicts with expected rules and check the single tests other than isDerivable, which is the right safety net for a rework that must not alter results. The values most worth pinning down are the ones around the limits: 0x7F and 0x80 for containsMultibyte, 0xFF and 0x100 for isDerivable, and the characters just outside each letter and digit range. I would also check that evaluate() agrees with the single tests on a mixed text such as "Abcdé1!", on a text with letters of only one case, and on an empty password.

@@ -1,6 +1,6 @@
 /*
- * Judges a new password against its confirmation and hint. evaluate() runs the single-property
- * tests and records each outcome in a PasswordVerdict, adding translated messages for a failed
+ * Judges a new password against its confirmation and hint. evaluate() collects the password's character
+ * kinds once and records each outcome in a PasswordVerdict, adding translated messages for a failed
  * match or hint rule; allHold() then reduces the verdict to one answer. The tests are static and
  * work on UTF-16 code units, so callers can also use them singly.
  */
@@ -12,10 +12,47 @@
 
 namespace
 {
-// Empty text gives false for every predicate.
-template <typename Pred> bool containsAny(const QString &text, Pred pred)
+// What a code unit counts as under the rules. Other ASCII units, such as a space, have no kind.
+enum CharKind : unsigned
 {
-    return std::any_of(text.cbegin(), text.cend(), pred);
+    LowerLetter = 0x01,
+    UpperLetter = 0x02,
+    DecimalDigit = 0x04,
+    SpecialMark = 0x08,
+    NonAscii = 0x10,
+    NonLatin1 = 0x20 // always together with NonAscii
+};
+
+unsigned kindsOf(QChar c)
+{
+    if (c.unicode() > 0xFF)
+        return NonAscii | NonLatin1;
+    if (c.unicode() >= 0x80)
+        return NonAscii;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return LowerLetter;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return UpperLetter;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return DecimalDigit;
+    if (PwdChecker::isSpecialChar(c))
+        return SpecialMark;
+    return 0;
+}
+
+// The kinds of all units together; 0 for empty text.
+unsigned kindsIn(const QString &text)
+{
+    unsigned kinds = 0;
+    for (const QChar c : text)
+        kinds |= kindsOf(c);
+    return kinds;
+}
+
+// Stops at the first match. Empty text gives false for every kind.
+bool containsKind(const QString &text, CharKind kind)
+{
+    return std::any_of(text.cbegin(), text.cend(), [kind](QChar c) { return (kindsOf(c) & kind) != 0; });
 }
 } // namespace
 
@@ -27,17 +64,17 @@
 
 bool PwdChecker::containsLowCaseChar(const QString &text)
 {
-    return containsAny(text, [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); });
+    return containsKind(text, LowerLetter);
 }
 
 bool PwdChecker::containsUpCaseChar(const QString &text)
 {
-    return containsAny(text, [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
+    return containsKind(text, UpperLetter);
 }
 
 bool PwdChecker::containsDigit(const QString &text)
 {
-    return containsAny(text, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return containsKind(text, DecimalDigit);
 }
 
 bool PwdChecker::isSpecialChar(QChar c)
@@ -48,12 +85,12 @@
 
 bool PwdChecker::containsSpecialChar(const QString &text)
 {
-    return containsAny(text, &PwdChecker::isSpecialChar);
+    return containsKind(text, SpecialMark);
 }
 
 bool PwdChecker::containsMultibyte(const QString &text)
 {
-    return containsAny(text, [](QChar c) { return c.unicode() >= 0x80; });
+    return containsKind(text, NonAscii);
 }
 
 bool PwdChecker::hintRuleHolds(const QString &password, const QString &hint)
@@ -75,10 +112,7 @@
 bool PwdChecker::isDerivable(const QString &text)
 {
     // Looser than the Plain rule: "é" (0xE9) passes here but fails there.
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF)
-            return false;
-    return true;
+    return !containsKind(text, NonLatin1);
 }
 
 QString PwdChecker::useEnglishCharactersText()
@@ -91,17 +125,18 @@
     PasswordVerdict v;
     // Seven units are the minimum: "Abcde1" (6) fails, "Abcde1!" (7) holds.
     v.rules[PasswordVerdict::Length] = password.size() > 6;
-    const bool lower = containsLowCaseChar(password);
-    const bool upper = containsUpCaseChar(password);
-    v.rules[PasswordVerdict::Letters] = lower && upper;
-    v.rules[PasswordVerdict::Digit] = containsDigit(password);
-    v.rules[PasswordVerdict::Special] = containsSpecialChar(password);
+    // One pass over the password serves the Letters, Digit, Special and Plain rules.
+    const unsigned kinds = kindsIn(password);
+    const unsigned bothCases = LowerLetter | UpperLetter;
+    v.rules[PasswordVerdict::Letters] = (kinds & bothCases) == bothCases;
+    v.rules[PasswordVerdict::Digit] = (kinds & DecimalDigit) != 0;
+    v.rules[PasswordVerdict::Special] = (kinds & SpecialMark) != 0;
     v.rules[PasswordVerdict::Match] = password == confirmation;
     // While either field is still empty the rule can fail, but without a message.
     if (!v.rules[PasswordVerdict::Match] && !password.isEmpty() && !confirmation.isEmpty())
         v.matchMessage = passwordsDoNotMatchText();
     // Holds for an empty password too; the Length rule rejects that one.
-    v.rules[PasswordVerdict::Plain] = !containsMultibyte(password);
+    v.rules[PasswordVerdict::Plain] = (kinds & NonAscii) == 0;
     v.rules[PasswordVerdict::Hint] = hintRuleHolds(password, hint);
     if (!v.rules[PasswordVerdict::Hint])
         v.hintMessage = hintSameAsPasswordText();
